The special-files tests for tovrapdf-cli look for leftovers only directly in the folder they write to. When the output is standard output, a pipe or a device, image data waits in $TMPDIR, and no test looks there. A run that fails or is stopped could therefore litter the user's temporary folder unnoticed. Please have every case fail if its runs leave something in $TMPDIR. Also cover stop signals for standard output and a device, stop signals with no earlier output file, failed writes to standard output, and leftovers in the folder behind a linked output.

The fixture has one view of what a run leaves behind: `Names()`, which lists the entries of `dir`, sorted. That is the right place to look when the output is an ordinary file in `dir`, because a temporary file for it goes beside it. It says nothing about any other folder, and the fixture does not control which other folders the tool uses.

There is such a folder. `ScratchFolderFor` in `report/OutputTarget.h` is documented to return the output's folder for a file, but an empty string, meaning `$TMPDIR` or else `/tmp`, for standard output, a pipe or a device. Those are exactly the outputs this suite exists for. In these cases the image data waits somewhere the assertions never reach.

Take a run with `-o -` that is stopped by SIGTERM and forgets a scratch file. Under the present helper, `Names()` would still return `b.bmp` and `big.bmp`, because the forgotten file sits in the system's temporary folder. The check would pass although the run had left data behind. I want the same situation to produce a list with one unexpected name in it.

Listing `/tmp` itself is no answer, since other programs and parallel test processes write there too. Each case needs a `$TMPDIR` of its own. `TestSupport.h` already offers both halves of that: `TempDir` makes a fresh folder, and `ScopedEnv` sets a variable for as long as it lives and then restores the old value. I make both members of the fixture.

The order of those members matters. `TempDir` creates its folder under the system temp folder, which probably follows `$TMPDIR` itself. So `dir` and `scratch` have to exist before the variable points into `scratch`, and the variable has to be restored before the folders are removed. Declaring `dir`, `scratch` and `tmpdir` in that order gives both, as members are destroyed in reverse. A short comment protects the order from a later tidy-up.

I could pass `TMPDIR=...` through the `environment` parameter of `Cli`, but several cases call `test::RunCommand` directly, and the signal cases use `fork` and `execv`. Setting the variable in the test process covers all three routes, because the children inherit it. It also means that helpers such as `PageSizes` run with the private folder. They presumably clean up after themselves, so the folder should still be empty at the end.

The check itself belongs in `TearDown`. There it applies to every case in the fixture, including the closed-standard-output case, without a line in each body. Where a body makes several runs in a loop, I also check right after each run, so that a failure points to the signal and output that caused it and not just to the case as a whole.

`Names()` also does not descend into subfolders. In the linked-output case the file really lives in `real/`, and `LinkUnnamedFile` is documented to use a hidden name beside the target when it replaces a file. A forgotten `real/.x.tmp` would leave `Names()` at `b.bmp`, `link.pdf` and `real`, which is exactly the list the case expects. If the listing takes a folder as its argument, the case can demand that `real` holds `x.pdf` alone, and such a file turns up as a second entry.

The stop-signal case covers one situation today: an ordinary output with an old file in place. I want two more. With no old file, the folder must hold only the two pictures after the stop, so no partial `out.pdf` may appear. With `-` and `/dev/null` as outputs, nothing may remain in `$TMPDIR`. I assert that `ScratchFolderFor` returns an empty string for both names first, because the case would otherwise be looking in the wrong place.

`StopMidRun` needs some work to support this. Its child redirects only standard error, so with `-o -` any PDF bytes would go to the test program's own output. I send the child's standard output to `/dev/null`, opened with `O_CLOEXEC` so that only the duplicate survives `execv`. If that open fails, the child exits with 127, as it does when the tool cannot be started.

Its return value is also too thin. If `fork` fails, `child` is -1, `waitpid` fails, `status` keeps its initial 0, and the function returns 0, as if the tool had exited successfully. I require `waitpid` to return a positive value before reading the status, so this case yields -1. The result also says whether the signal went out, which separates a batch that ended too early from a tool that ignored the signal. The second condition on `sent` can go, because `++lines == 2` is true only once.

The expected statuses stay 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I put them in one table that the three cases share, and the batch arguments move into a fixture helper with the same picture size and the same 400 pages. The signal still goes out after the second progress line, so the additional runs should each end long before their batch is done.

Failed writes to standard output deserve the same attention, since they end a run after image data may have been set aside. A redirect to `/dev/full` must give exit code 1 and the system's "No space left on device". With the limit of 20000 bytes, the photo must give exit code 1 and "File too large", and the redirected file can be at most 20000 bytes long. I match only the system's reason and not the whole line, because under the limit the scratch file may be the first write to fail, and its message could name something else.

What remains is small. The standard-output, pipe and pipe-named-like-a-picture cases gain a check of the complete folder contents, because they currently verify the PDFs but not what lies beside them. One limitation should be understood: an empty `$TMPDIR` proves that nothing stayed there, not that the tool wrote to it at all, since it might hold small images in memory. I accept that, because the promise to the user concerns what is left behind. All existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // tovrapdf-cli with outputs and inputs that are not plain files, and stopped by signals or
 // limits: standard output (also closed), pipes, a full device, symbolic links, a file-size
 // limit, and SIGINT/SIGTERM/SIGHUP/SIGKILL in the middle of a batch leaving the old output and
-// no temporary file behind.
+// no temporary file behind. Every case has a $TMPDIR of its own, where image data waits when
+// the output is no plain file; it must be empty again at the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,14 +35,31 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     std::string Quoted(const std::string& name) const { return test::ShellQuote(Path(name)); }
 
-    std::vector<std::string> Names() const {
+    // However the runs of a case ended, nothing of theirs may stay in $TMPDIR.
+    void TearDown() override { EXPECT_EQ(ScratchNames(), std::vector<std::string>{}); }
+
+    // Arguments for a batch large enough to be far from done when a signal comes after two pages.
+    std::vector<std::string> LongBatch(const std::string& output) const {
+        samples::SaveBmp(samples::Solid(1200, 900, 0xff2080c0), Path("big.bmp"));
+        std::vector<std::string> args = {"--progress", "-f", "-o", output};
+        args.insert(args.end(), 400, Path("big.bmp"));
+        return args;
+    }
+
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-
+    std::vector<std::string> Names() const { return NamesIn(dir.Path()); }
+    std::vector<std::string> ScratchNames() const { return NamesIn(scratch.Path()); }
+
+    // In this order: both folders are made before $TMPDIR points into the second one, and
+    // removed after it has its old value again.
     test::TempDir dir;
+    test::TempDir scratch;
+    test::ScopedEnv tmpdir{"TMPDIR", scratch.Path().string()};
 };
 
 TEST_F(CliSpecialFiles, DashWritesThePdfToStandardOutputWhateverItIs) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "redirected.pdf"), expected);
     EXPECT_EQ(test::ReadFileBytes(dir / "piped.pdf"), expected);
     EXPECT_QPDF_CLEAN(dir / "piped.pdf");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "file.pdf", "piped.pdf", "redirected.pdf"}));
 }
 
 // Nothing of ours may take the number of a closed standard descriptor: the PDF would go into
@@ -81,6 +101,15 @@
     EXPECT_EQ(run.output, "tovrapdf-cli: Error writing to " + Path("out.pdf") + ": File too large\n");
     EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "previous");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "out.pdf", "photo.jpg"}));
+
+    // Standard output has no old file to keep, and the limit holds for $TMPDIR as well: only
+    // the reason is certain, not which write fails first.
+    const auto limited = test::RunCommand("(prlimit --fsize=20000 " + test::ShellQuote(TOVRAPDF_CLI) + " -o - " +
+                                          Quoted("photo.jpg") + " > " + Quoted("cut.pdf") + ")");
+    EXPECT_EQ(limited.exitCode, 1) << limited.output;
+    EXPECT_NE(limited.output.find("File too large"), std::string::npos) << limited.output;
+    EXPECT_LE(fs::file_size(dir / "cut.pdf"), 20000u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "cut.pdf", "out.pdf", "photo.jpg"}));
 }
 
 TEST_F(CliSpecialFiles, PipesAndDevicesAreWrittenNotReplaced) {
@@ -101,6 +130,12 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(Cli("-o /dev/null " + Quoted("b.bmp")).exitCode, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The same full device behind standard output.
+    const auto redirected = Cli("-o - " + Quoted("b.bmp") + " > /dev/full");
+    EXPECT_EQ(redirected.exitCode, 1);
+    EXPECT_NE(redirected.output.find("No space left on device"), std::string::npos) << redirected.output;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "got.pdf", "out.pdf"}));
 }
 
 TEST_F(CliSpecialFiles, ALinkedOutputNeedsForceAndStaysALink) {
@@ -116,6 +151,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_QPDF_CLEAN(dir / "real" / "x.pdf");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "link.pdf", "real"}));
+    // The temporary file goes beside the real one, not beside the link.
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"x.pdf"});
 }
 
 TEST_F(CliSpecialFiles, APipeNamedLikeAPictureIsRefusedAtOnce) {
@@ -127,6 +164,7 @@
     EXPECT_NE(run.output.find("\"" + Path("x.gif") + "\": it is a pipe (FIFO), not a regular file"), std::string::npos)
         << run.output;
     EXPECT_EQ(test::PageSizes(dir / "out.pdf").size(), 1u);  // the page before it is kept
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "out.pdf", "x.gif"}));
 }
 
 // The system calls around putting the file in place, one per line, as strace records them.
@@ -161,13 +199,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "out.pdf"}));
 }
 
+struct StoppedRun {
+    bool signalled = false;  // two pages were done and the signal was sent
+    int exitCode = -1;       // stays -1 when the run did not start or did not exit by itself
+};
+
 // Starts the tool on a long batch with progress lines, sends the signal once two pages are
-// done, and returns its exit status.
-int StopMidRun(const std::vector<std::string>& args, int signal) {
+// done, and returns how the run ended. What it writes to standard output is dropped.
+StoppedRun StopMidRun(const std::vector<std::string>& args, int signal) {
+    StoppedRun run;
     int errPipe[2];
-    if (pipe(errPipe) != 0) return -1;
+    if (pipe(errPipe) != 0) return run;
     const pid_t child = fork();
     if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0) _exit(127);
+        dup2(sink, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         close(errPipe[1]);
@@ -179,31 +226,61 @@
     }
     close(errPipe[1]);
     int lines = 0;
-    bool sent = false;
     char c;
     while (read(errPipe[0], &c, 1) == 1) {
-        if (c == '\n' && ++lines == 2 && !sent) sent = kill(child, signal) == 0;
+        if (c == '\n' && ++lines == 2) run.signalled = kill(child, signal) == 0;
     }
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+struct StopSignal {
+    int number;
+    int exitCode;
+};
+
+// SIGHUP: the terminal the run was started from went away.
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+void ExpectStopped(const std::vector<std::string>& args, const StopSignal& stop) {
+    const StoppedRun run = StopMidRun(args, stop.number);
+    EXPECT_TRUE(run.signalled) << "signal " << stop.number << " was not sent";
+    EXPECT_EQ(run.exitCode, stop.exitCode) << "after signal " << stop.number;
 }
 
 TEST_F(CliSpecialFiles, StopSignalsEndTheRunAndLeaveTheOldFile) {
-    // Large enough that the run is far from done when the signal comes.
-    samples::SaveBmp(samples::Solid(1200, 900, 0xff2080c0), Path("big.bmp"));
     test::WriteFileBytes(dir / "out.pdf", "previous");
-    std::vector<std::string> args = {"--progress", "-f", "-o", Path("out.pdf")};
-    for (int i = 0; i < 400; ++i) args.push_back(Path("big.bmp"));
-
-    // SIGHUP: the terminal the run was started from went away.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        EXPECT_EQ(StopMidRun(args, signal), status) << signal;
+    const auto args = LongBatch(Path("out.pdf"));
+    for (const StopSignal& stop : kStopSignals) {
+        ExpectStopped(args, stop);
         EXPECT_EQ(test::ReadFileBytes(dir / "out.pdf"), "previous");
         EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "big.bmp", "out.pdf"}));
     }
 }
 
+TEST_F(CliSpecialFiles, StopSignalsLeaveNoPartOfANewFile) {
+    const auto args = LongBatch(Path("out.pdf"));
+    for (const StopSignal& stop : kStopSignals) {
+        ExpectStopped(args, stop);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "big.bmp"}));
+    }
+}
+
+TEST_F(CliSpecialFiles, StopSignalsLeaveNothingInTheTemporaryFolder) {
+    // Checked first, so that a fault can never turn the device into a file.
+    ASSERT_TRUE(IsSpecialOutput("/dev/null"));
+    for (const std::string output : {"-", "/dev/null"}) {
+        ASSERT_EQ(ScratchFolderFor(output), "") << output;  // which means $TMPDIR
+        const auto args = LongBatch(output);
+        for (const StopSignal& stop : kStopSignals) {
+            ExpectStopped(args, stop);
+            EXPECT_EQ(ScratchNames(), std::vector<std::string>{}) << output << " after signal " << stop.number;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "big.bmp"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovra
